When errorSign, informationSign or warningSign is asked for an icon of zero or negative size, or of a size for which painting cannot start, it carries on drawing without a working painter. The developer gets at most general painter warnings from Qt, which name neither the sign nor the requested size, so a wrong size is hard to trace. In these cases we want a clear message with the sign's name and the size, no further drawing, and a null pixmap as the result. Icons of usable sizes must look exactly as they do today.

All three functions start the same way. They call blank(size), construct a QPainter on the result and set the antialiasing hint, and none of them checks whether any of that worked. blank itself passes size straight to the QPixmap constructor and fills whatever comes back. A failure at this point is therefore ignored, and the drawing calls that follow run against a painter that never started.

The easiest way to get there is a size of zero or less. QPixmap(0, 0) is a null pixmap, fill does nothing on it, and a QPainter cannot start on it. Qt does complain, but in its own terms: the painter could not begin, or the painter is not active. Those texts describe a symptom inside Qt. They do not say that warningSign was called with 0, which is what a developer needs to know.

The second way is a positive size for which no usable pixel buffer can be had, for example an absurdly large one. The constructor accepts the number, and the trouble shows only when painting is supposed to begin. Checking size alone would miss this, and I am not certain that isNull reports every failed allocation on every platform. The dependable signal is the return value of QPainter::begin, so I want to use it. The present code constructs the painter directly on the pixmap and never asks whether it is active.

Because the three openings are identical, I prefer one helper to three copies of the checks. beginSign takes over the work of blank: it creates the transparent pixmap, starts the painter and sets the antialiasing hint. It returns false if either of the first two steps fails. Keeping blank and adding checks in each sign would repeat two conditions and two messages three times, and the texts would soon drift apart. The helper gets the sign's name as a plain string, so each message can say which function was called.

I keep two separate messages because the causes differ. A size below 1 is a mistake by the caller, and the text says that the size must be at least 1 pixel and gives the value received. A failure to start painting is a problem of resources or environment, and the text gives the pixmap dimensions that were attempted. In the second case Qt may still print its own warning from begin, which does no harm, since ours supplies the context. For a null pixmap I test isNull first, so begin is not even tried.

I considered clamping the size to 1, in the spirit of a minimum font size, but that would hide the mistake behind a one-pixel icon. Throwing is no better: a missing picture should not bring down a ping window. TFPing.cpp passes these results directly to picture together with a key such as "I_P_E", and it does not look at them first. A null pixmap is already what a size of 0 produces, so that part of the contract stays. PictureSize is probably a sensible positive constant, in which case that caller notices nothing.

One result does change. If the pixmap claims to be valid but the painter cannot start, the present code returns that pixmap with nothing drawn on it. The helper resets it to a null pixmap, so a caller can test isNull and learn that there is no icon. An empty picture that passes for a real one is the worse answer.

There is a small C++ point in how the signs return. Each one declares the pixmap before the painter, so the painter is destroyed first, as it is now. On failure each returns the same local variable, pixmap, instead of a fresh QPixmap(). With a single variable in every return statement, the compiler can still build it directly in the caller's storage. Otherwise it might have to copy or move a pixmap while a painter is active on it.

Take warningSign(0). Today the pixmap is null, the painter is inactive, s becomes 0, and the function goes on to build its triangle from zero coordinates. Afterwards it logs "warningSign: icon size must be at least 1 pixel, got 0" and returns a null pixmap before s is computed. For errorSign(40), s is 40 both before and after, so the outline pen s / 40 is still 1 pixel wide, and the antialiasing hint is set before the first shape, as it is now.

Tests should call each sign with 0 and with a negative size such as -5, expect the exact message with the right function name, and check isNull on the result. Size 1 is the boundary and must still give a non-null 1 by 1 pixmap without our warning. A check at a normal size such as 40 should confirm the dimensions and a transparent corner pixel. The failure of begin is hard to provoke reliably, so I would leave it to review rather than depend on a huge allocation in a test.

@@ -2,9 +2,13 @@
  * Draws error, information and warning icons as square transparent pixmaps of the given side.
  * Every coordinate, pen width and text height is a fraction of that size, so the icons scale. For
  * example, a 40-pixel icon gets 1-pixel outlines.
+ *
+ * An icon that cannot be drawn is reported as a warning with its function name and size, and the
+ * function returns a null pixmap.
  */
 #include "gui/ping/PingPictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,12 +16,27 @@
 
 namespace {
 
-QPixmap blank(int size)
+// Makes the pixmap a transparent square of the given side and starts the painter on it. If that
+// fails, it warns with the name of the sign, leaves the pixmap null and returns false.
+bool beginSign(QPainter& p, QPixmap& pixmap, const char* sign, int size)
 {
-    QPixmap pixmap(size, size);
+    pixmap = QPixmap();
+    if (size <= 0) {
+        qWarning("%s: icon size must be at least 1 pixel, got %d", sign, size);
+        return false;
+    }
+    pixmap = QPixmap(size, size);
     // Transparent, so the corners outside each shape show the background.
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    // A positive size can still fail, for example when there is no memory for the pixels.
+    if (pixmap.isNull() || !p.begin(&pixmap)) {
+        qWarning("%s: cannot paint on a pixmap of %d x %d pixels", sign, size, size);
+        // Null rather than empty, so the caller can tell that there is no icon.
+        pixmap = QPixmap();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
 }
 
 void boldText(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
@@ -37,9 +56,11 @@
 
 QPixmap errorSign(int size)
 {
-    QPixmap pixmap = blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter p;
+    if (!beginSign(p, pixmap, "errorSign", size)) {
+        return pixmap;
+    }
     const qreal s = size;
     p.setPen(QPen(QColor(0x8E, 0x10, 0x10), s / 40));
     p.setBrush(QColor(0xD8, 0x20, 0x20));
@@ -54,9 +75,11 @@
 
 QPixmap informationSign(int size)
 {
-    QPixmap pixmap = blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter p;
+    if (!beginSign(p, pixmap, "informationSign", size)) {
+        return pixmap;
+    }
     const qreal s = size;
     QPainterPath bubble;
     // The bubble fills the top 70%; for example, a 32-pixel icon gets a bubble from 1.6 to 24
@@ -79,9 +102,11 @@
 
 QPixmap warningSign(int size)
 {
-    QPixmap pixmap = blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter p;
+    if (!beginSign(p, pixmap, "warningSign", size)) {
+        return pixmap;
+    }
     const qreal s = size;
     QPolygonF triangle;
     // The apex is at the top centre, and the base runs near the bottom edge.
